The frame loop is documented to end in two ways: the window closes, or the director ends. The window loop test covers only the first, so a loop that ignored `Director::end()` would go unnoticed, although that call is how a game quits on its own.

Please cover a run that ends through the director: a clean return value, no further logic steps, and the window view still current. If the loop ignores the end, the test should fail rather than hang. SDL's video set-up must also be undone when a check stops a test early.

`run_window_loop` promises to run frames until the window is closed or the director ends, and to return 0 on a clean end. `CountingApp` exercises only one half of that promise. At step 12 its scheduled callback pauses the director and starts the `closer` thread, which waits 250 ms and pushes an `SDL_QUIT` event. The call to `Director::end()` is never made here, so nothing in this test would notice if the loop stopped honouring it.

The launch, the scene and the step counter are what a second test needs as well. Only the action at step 12 differs. I therefore let `CountingApp` take the way it finishes as a constructor argument instead of writing a second application class. The enum `Finish` has the values `window_closes` and `director_ends`, and each test names the one it wants, so the choice is readable at the place where the app is made.

With `window_closes`, the callback does at step 12 what it does today: it pauses and leaves the closing to the thread. With `director_ends`, it calls `end()` at step 12 and starts no thread. No pause is involved in that run, because a paused loop sleeps until an event arrives, and I want to see the loop stop while it is running normally.

The expected step count needs some care. One frame may run several logic steps to catch up after a stall, and `WindowOptions::max_steps_per_frame` defaults to 5. If step 12 happens to be the first of five steps in a frame, a loop that looks at the director only once per frame could legitimately reach 16. The header does not promise a check between the steps of one frame, so an exact count under the default would depend on timing.

I could accept a range from 12 to 16, but a range says less than an exact number. Setting `max_steps_per_frame` to 1 for this run removes the question: the step that ends the director is the only one of its frame, and a thirteenth step would need a new frame after the end. The count must then be exactly 12, however the loop orders its checks within a frame.

A test for a missing stop has an awkward failure mode, because a loop that ignored `end()` would run for ever and block the whole test program. The callback still runs in that situation, so it can act as a backstop. At step 60, which is `kRunawaySteps`, it pushes `SDL_QUIT` itself. The broken loop then closes with a count of at least 60, and the comparison with 12 fails with a clear number.

The backstop does not disturb the run that closes the window. If a loop ignored the pause there, the 250 ms would be worth about 15 steps, which brings the count to about 27. The event from the thread arrives well before step 60, so that test still fails in the way it does now. The thread and the backstop push the same event, so I move the three lines that build it into a small `push_quit` function.

Take both finishes with a correct loop. Today the only possible run reaches step 12, pauses, receives the quit event after 250 ms and reports 12 steps. With `window_closes` that stays the sequence. With `director_ends`, the callback calls `end()` at step 12, the loop returns 0 without any quit event, and `steps` is again 12. The two runs share the number, so the new test also checks that `closer` is not joinable, which shows that no thread was there to close the window.

The second test needs the same SDL surroundings, namely the dummy video driver before the window opens, and afterwards the view dropped, the view factory cleared, the subsystems shut down and the hint reset. Today the clean-up is a run of statements at the end of the test body. `ASSERT_NE(view, nullptr)` stands before it and returns from the function when it fails, so the clean-up is skipped and the dummy driver hint stays set for whatever runs next. Copying those statements into a second test would copy that weakness too.

I put the set-up and clean-up into a scoped object, `DummyVideo`, whose destructor runs on every way out of the test. A fixture with `TEST_F` would work as well, but GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, and a scoped object avoids touching the kind of the existing test. It also matches `test::Harness`, which resets the director in its constructor and destructor. Copying is deleted, as it is there.

Declaration order matters for such objects. I declare the harness first, then `DummyVideo`, then the app. On the way out the app goes first, then the view is dropped and video shuts down, and the director is reset last. The view is still destroyed before SDL's video stops and before the harness resets the director, as it is now. The app now goes away before the view does, and that is probably harmless, since the view holds its drawing state and the window rather than the application. The comment that says the view is dropped below has to name `DummyVideo` instead.

Both tests may run in one process, so the second depends on `Director::reset()` clearing the paused and ended flags left by the first. That is probably so, because `reset()` is meant for tests and the director offers no other way to undo `end()`, but it is worth checking in its definition. Beyond the return value and the count, the new test pins down one launch and a `WindowView` that is still current after the loop returns. The existing test keeps its checks on steps, frame size and touch location.

@@ -196,8 +196,23 @@
 
 // --- The frame loop on SDL's dummy video driver -----------------------------------------------
 
+// What SDL sends when the user closes the last window.
+void push_quit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
 class CountingApp : public engine::Application {
 public:
+    // What happens at step 12: the director pauses and the window is closed a little later, or the
+    // director ends while the window stays open.
+    enum class Finish { window_closes, director_ends };
+    // Far beyond step 12: only a loop that does not stop there gets this far.
+    static constexpr int kRunawaySteps = 60;
+
+    explicit CountingApp(Finish f) : finish(f) {}
+
     bool on_launch() override {
         ++launches;
         engine::create_view("Loop test");
@@ -218,7 +233,11 @@
                     // loop picks it up later, through the same path as real input.
                     SDL_PushEvent(&e);
                 }
-                if (steps == 12) {
+                if (steps == 12 && finish == Finish::director_ends) {
+                    // Ended, the loop must run no more steps and return by itself.
+                    engine::Director::instance().end();
+                }
+                if (steps == 12 && finish == Finish::window_closes) {
                     // Paused, the loop must run no more steps until the window closes.
                     engine::Director::instance().pause();
                     // The scheduled callback does not run again once paused, so the closing has to
@@ -226,11 +245,12 @@
                     // loop that ignores the pause to push the count past 12.
                     closer = std::thread([] {
                         SDL_Delay(250);
-                        SDL_Event quit{};
-                        quit.type = SDL_QUIT;
-                        SDL_PushEvent(&quit);
+                        push_quit();
                     });
                 }
+                // A loop that ignores the end is closed here, so that the test fails on its step
+                // count instead of hanging.
+                if (steps == kRunawaySteps) push_quit();
             },
             0, "count");
         engine::Director::instance().run_with_scene(scene);
@@ -238,17 +258,35 @@
     }
     void on_background() override { ++backgrounds; }
     void on_foreground() override { ++foregrounds; }
+    const Finish finish;
     int launches = 0, steps = 0, backgrounds = 0, foregrounds = 0;
     // Outside the design space, so a click that never arrived cannot pass for a real location.
     engine::Vec2 touched_at{-1, -1};
     std::thread closer;
 };
 
+// Never a real display: SDL's dummy driver makes windows with plain memory framebuffers. The
+// destructor cleans up even when a failed ASSERT leaves the test early.
+class DummyVideo {
+public:
+    DummyVideo() { SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy"); }
+    ~DummyVideo() {
+        engine::set_current_view(nullptr);
+        engine::set_view_factory({});
+        // SDL chooses its video driver when video starts, so shutting it down as well as resetting
+        // the hint lets a later start choose afresh.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER |
+                          SDL_INIT_SENSOR);
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    }
+    DummyVideo(const DummyVideo&) = delete;
+    DummyVideo& operator=(const DummyVideo&) = delete;
+};
+
 TEST(WindowLoop, LaunchesOnceRunsStepsAndEndsWhenTheWindowCloses) {
-    // Never a real display: SDL's dummy driver makes windows with plain memory framebuffers.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     test::Harness harness;
-    CountingApp app;
+    DummyVideo video;
+    CountingApp app(CountingApp::Finish::window_closes);
     engine::WindowOptions options;
     options.width = 800;
     options.height = 600;
@@ -259,7 +297,7 @@
     EXPECT_EQ(app.launches, 1);
     EXPECT_EQ(app.steps, 12);
     // The view is still current after the loop returns, so its size can be read here; it is
-    // dropped below, before SDL's video is shut down.
+    // dropped by DummyVideo, before SDL's video is shut down.
     auto* view = dynamic_cast<engine::WindowView*>(engine::current_view());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->frame_size(), engine::Size(800, 600));
@@ -268,12 +306,24 @@
     EXPECT_FLOAT_EQ(app.touched_at.x, 128);
     // x is 100 * 1024 / 800 = 128, and y is 768 - 450 * 768 / 600 = 192.
     EXPECT_FLOAT_EQ(app.touched_at.y, 192);
-    engine::set_current_view(nullptr);
-    engine::set_view_factory({});
-    // SDL chooses its video driver when video starts, so shutting it down as well as resetting the
-    // hint lets a later start choose afresh.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+}
+
+TEST(WindowLoop, EndsWithTheWindowStillOpenWhenTheDirectorEnds) {
+    test::Harness harness;
+    DummyVideo video;
+    CountingApp app(CountingApp::Finish::director_ends);
+    engine::WindowOptions options;
+    options.width = 800;
+    options.height = 600;
+    // One step per frame, so no catch-up step of the same frame can follow the one that ends the
+    // director, and the count is exact.
+    options.max_steps_per_frame = 1;
+    EXPECT_EQ(engine::run_window_loop(app, options), 0);
+    // No thread was started, so nothing but the director's end can have stopped the loop at 12.
+    EXPECT_FALSE(app.closer.joinable());
+    EXPECT_EQ(app.launches, 1);
+    EXPECT_EQ(app.steps, 12);
+    EXPECT_NE(dynamic_cast<engine::WindowView*>(engine::current_view()), nullptr);
 }
 
 }  // namespace
